The museum door tests often tap a control several times and look only at the final state. A clock hand that never moves, a sixth tap that replays the painting's fall, or a picture panel that repeats pictures can slip through. The box door is also not tried with a wrong box while two lids are open.

Make the checks follow the play more closely on the clocks, boxes, painting and picture panel, including the moments just before a door gives way, and keep the checks that exist. A broken intermediate step should then fail at that step.

The tests for these doors drive real panels through `Tap`, whose second argument repeats the tap. That is convenient, but it hides what happens between the first and the last tap. Several checks land on a full turn, where a control that went round correctly and one that did nothing look the same. I want the tests to read the state at the points where such faults would differ, without changing what they already assert.

The clock hand is the clearest case. Door 103 taps `Clocks/3` four times, then expects `taps[3]` to be 4 and the hand's rotation to be 0. The same lines say that this clock comes back to its step after a full turn, so a hand that stays at 0 throughout satisfies the rotation check. Stopping after two taps separates the two: `taps[3]` must be 2 and the rotation must be 180, and a stuck hand still reads 0 and fails. I choose the half turn because a quarter turn could read 90 or 270 depending on the direction, and I have no reason to fix the direction here. `NormalizeDegrees` makes quarter turns land exactly, so `EXPECT_FLOAT_EQ` remains suitable.

`Clocks/4` has a similar gap. Its comment says that the first tap gives step 1 and that a full turn skips 0, but five taps followed by one look at `taps[4]` only confirm the end of that story. Reading the step after each of the first four taps gives 1, 2, 3 and 4, and the fifth tap must then give 1 through the check that is already there. If the count went wrong in the middle and recovered by the fifth tap, the present lines would miss it and the new ones would name the step.

The last clock matters for another reason. `Clocks/2` takes three taps in one call, and the case then drops. `kAnswer` in `Level103` holds 3 for that clock, so steps 1 and 2 are near misses with the other clocks already right. A comparison that accepted step 2 would stop the pendulum one tap early, and the present test would probably still see `Idle` and `PanelDrop` afterwards. After each of the two near misses I therefore expect the pendulum to be on `Swing`, the case not to be playing `PanelDrop`, and the plate to be hidden.

For the boxes, the present loop opens 1, 2 and 3 and then looks only at `Rail/Left`. None of these lines taps a wrong box while two lids are open, so a version that shuts only the first lid has nothing to contradict it here. The new sequence opens boxes 1 and 2, then taps box 4 out of turn. Both open boxes must play `LidClose`, `buttonCounter` must return to 1, and both halves of the code must stay hidden, since the fourth box may show them only in its turn. I then wait 1.1 seconds, because `kSealSeconds` is 1, and check the seal of box 1 before starting the final run.

That sequence opens boxes in order twice, once up to box 2 and once up to box 3, so I put the opening in a small helper on the fixture, `OpenBoxes`. It takes the last box to open and checks after each tap that the box is in its `LidOpen` state and that `buttonCounter` is one past it. For box 2, for example, the counter must be 3. I use `IsPlaying` because `Level105` documents `LidOpen` as a state name, and a state check does not depend on what the clip is called. Each check carries the box's path in its failure message, because a failure inside a loop is otherwise hard to place.

The painting has two weak points. After the run is broken, four taps are followed by a single look at the clip. I count them one at a time up to `kTapsToFall`, expecting `count` to be 1, 2, 3 and 4 with no clip playing. The second point is the sixth tap: its comment promises that nothing more plays, yet only `count` is checked, and a replayed fall would also leave `count` at 6. I read `normalizedTime` before and after that tap and require that it does not go backwards. `Play` restarts a state at time 0, so a replay would give a much smaller value after the one-second wait. A non-strict comparison is right, because the test does not need to know whether the value keeps growing once the clip has ended.

On door 108, six taps bring the panel from `108_0` back to `108_0`, which a panel that ignored those taps would also satisfy at that point. I collect the picture after each tap in a `std::set` and expect six distinct names, none of them the picture the panel starts with. I considered asserting the intermediate names in numeric order, but the present lines state only `108_0` and `108_5`, so distinctness is what I can justify. I also check on every tap that the label stays hidden, since the other panel has not been touched. The set needs its standard header.

Everything stays in this file, and the existing final expectations remain after the finer ones, so no current guarantee is lost. The remaining assumption is that each box carries its own animator with the documented states. That is probably so, since `Clip` is already read on the boxes. The extra cost is small, because the only new wait is on the virtual clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,22 +22,48 @@
 namespace zv {
 namespace {
 
-class MuseumDoors : public test::DoorPanel {};
+class MuseumDoors : public test::DoorPanel {
+ protected:
+  // Opens boxes 1 to `last` of door 105 in order; every tap must move the door one box on.
+  void OpenBoxes(int last) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string box = "Boxes/" + std::to_string(n);
+      Tap(box);
+      EXPECT_TRUE(Get<Animator>(box).IsPlaying("LidOpen")) << box;
+      EXPECT_EQ(Get<Level105>().buttonCounter, n + 1) << box;
+    }
+  }
+};
 
 TEST_F(MuseumDoors, ClockStepsNeverReturnToTheUntouchedStartAndTheRightFiveDropTheCase) {
   OpenDoor(103);
   // The clock that starts right comes back to its step after a full turn.
-  Tap("Clocks/3", 4);
+  Tap("Clocks/3", 2);
+  EXPECT_EQ(Get<Level103>().taps[3], 2);
+  EXPECT_FLOAT_EQ(At("Clocks/3/Hand").rotation(), 180.0f);  // the same whichever way it turns
+  Tap("Clocks/3", 2);
   EXPECT_EQ(Get<Level103>().taps[3], 4);
   EXPECT_FLOAT_EQ(At("Clocks/3/Hand").rotation(), 0.0f);
   // An untouched clock's first tap gives step 1, and a full turn skips 0.
-  Tap("Clocks/4", 5);
+  for (int step = 1; step <= 4; ++step) {
+    Tap("Clocks/4");
+    EXPECT_EQ(Get<Level103>().taps[4], step);
+  }
+  Tap("Clocks/4");
   EXPECT_EQ(Get<Level103>().taps[4], 1);
   EXPECT_FALSE(Shown("Clock/Plate"));
   Tap("Clocks/0");
   Tap("Clocks/1", 2);
   EXPECT_EQ(Clip("Clock/Pendulum"), "Swing");
-  Tap("Clocks/2", 3);
+  // Four right clocks are not enough while the last one is short of its step.
+  for (int step = 1; step <= 2; ++step) {
+    Tap("Clocks/2");
+    EXPECT_EQ(Get<Level103>().taps[2], step);
+    EXPECT_EQ(Clip("Clock/Pendulum"), "Swing");
+    EXPECT_NE(Clip("Clock"), "PanelDrop");
+    EXPECT_FALSE(Shown("Clock/Plate"));
+  }
+  Tap("Clocks/2");
   EXPECT_EQ(Clip("Clock/Pendulum"), "Idle");
   EXPECT_EQ(Clip("Clock"), "PanelDrop");
   Wait(1);
@@ -55,7 +82,17 @@
   EXPECT_FALSE(Shown("Boxes/1/Seal"));
   Wait(0.6);
   EXPECT_TRUE(Shown("Boxes/1/Seal"));
-  for (int n = 1; n <= 3; ++n) Tap("Boxes/" + std::to_string(n));
+  // With two lids open both shut, and the fourth box out of turn shows no code.
+  OpenBoxes(2);
+  Tap("Boxes/4");
+  EXPECT_EQ(Clip("Boxes/1"), "LidClose");
+  EXPECT_EQ(Clip("Boxes/2"), "LidClose");
+  EXPECT_EQ(Get<Level105>().buttonCounter, 1);
+  EXPECT_FALSE(Shown("Rail/Left"));
+  EXPECT_FALSE(Shown("Rail/Right"));
+  Wait(1.1);
+  EXPECT_TRUE(Shown("Boxes/1/Seal"));
+  OpenBoxes(3);
   EXPECT_FALSE(Shown("Rail/Left"));
   Tap("Boxes/4");
   EXPECT_TRUE(Shown("Rail/Left"));
@@ -68,21 +105,34 @@
   Tap("Frames/0", 4);
   Tap("Frames/2");
   EXPECT_EQ(Get<Level106>().count, 0);
-  Tap("Frames/0", 4);
-  EXPECT_EQ(Clip("Frames/0"), "");
+  for (int n = 1; n < Level106::kTapsToFall; ++n) {
+    Tap("Frames/0");
+    EXPECT_EQ(Get<Level106>().count, n);
+    EXPECT_EQ(Clip("Frames/0"), "");
+  }
   Tap("Frames/0");
   EXPECT_EQ(Clip("Frames/0"), "FrameFall");
   Wait(1);
   EXPECT_TRUE(Shown("Frames/0/Note"));
+  const float played = Get<Animator>("Frames/0").normalizedTime();
   Tap("Frames/0");  // a sixth tap plays nothing more
+  EXPECT_GE(Get<Animator>("Frames/0").normalizedTime(), played);  // a replay starts over at 0
   EXPECT_EQ(Get<Level106>().count, 6);
 }
 
 TEST_F(MuseumDoors, PanelsCycleSkippingTheirStartAndLockOnThePostcardsPair) {
   OpenDoor(108);
+  const std::string start = Picture("Tiles/0");
   Tap("Tiles/0");
   EXPECT_EQ(Picture("Tiles/0"), "108_0");  // the varnished start leads to the first picture
-  Tap("Tiles/0", 6);
+  std::set<std::string> seen;
+  for (int n = 0; n < 6; ++n) {
+    Tap("Tiles/0");
+    seen.insert(Picture("Tiles/0"));
+    EXPECT_FALSE(Shown("Label"));  // no picture of one panel is enough alone
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.count(start), 0u);
   EXPECT_EQ(Picture("Tiles/0"), "108_0");  // 108_5 wraps back, never to the start
   Tap("Tiles/0", 5);
   EXPECT_EQ(Picture("Tiles/0"), "108_5");
